The global settings tests check the optional lines `assumed_gamma`, `number_of_waves` and `hf_gray_16` when all three are written and when all three are left out. A decoder that ties one of these lines to another's field would still pass. Please cover the cases where just one of the three is switched off, so that such a mix-up fails and the failure tells which line was concerned.

`CompleteSection` translates `record("1", "5", "10", "1", "100")`, where the gamma flag, the number of waves and the gray flag are all non-zero. `OptionalLinesAndSignedWords` goes to the opposite end with `record("0", "0xFFFF", "0", "0", "0")`, where all three are 0. Between these two records the three fields always change together, so the comparisons show that the optional lines can disappear, but not which field makes each of them disappear.

Suppose the decoder wrote `hf_gray_16` whenever the gamma flag is set. For the first record both flags are 1, so the line is written as expected. For the second both are 0, so it is missing as expected, and both comparisons pass. With `record("1", "5", "10", "0", "100")` the same decoder still writes `hf_gray_16`, while the expected text lacks it, so the comparison fails. In the same way, `record("0", "5", "10", "1", "100")` must lose `assumed_gamma 2.200000` and keep both `number_of_waves 10` and `hf_gray_16`. That record has a second use: the gamma Double is stored even with a flag of 0, so a decoder that skipped reading it would misread the fields that follow.

I want three records, each with a single optional field at 0. They are enough to catch a line that hangs on the wrong field, and also a line that wrongly needs two fields set, because switching off the other field would then remove it too. All eight combinations would add little beyond that. The checks belong in `OptionalLinesAndSignedWords`, whose subject they already are, and they sit ahead of the record that has everything at 0.

I could spell out the expected text for each record, but that would mean three more copies of a long block differing in one line, and the point of each case would be hard to see. Instead I derive the expected text from `complete_text` by taking out one named line. The helper searches for the line together with its newline, trailing blank included, so nothing is left behind where it stood. If `complete_text` ever changes and the line is no longer found, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails instead of quietly comparing against the wrong text.

The remaining fields keep the values of the complete record, so every other line must match `complete_text` exactly, and a shift in the reading position would show up as well. Each comparison streams the missing line into its failure message, because the three cases share one loop. I leave negative wave counts out: the checks here do not settle what the decoder should write for them. Nothing outside the tests has to change, since a decoder that reads each field for its own line should already give these texts.

@@ -44,6 +44,14 @@
 }
 )";
 
+// complete_text without one of its lines, which is given whole but for its
+// newline; throws std::out_of_range if there is no such line.
+std::string complete_text_without(const std::string& line) {
+    std::string text = complete_text;
+    text.erase(text.find(line + "\n"), line.size() + 1);
+    return text;
+}
+
 TEST(GlobalSettings, CompleteSection) {
     const zem::TranslationResult result =
         zem_test::translate(zem_test::file_with_section("GLOBALSECTION", record("1", "5", "10", "1", "100")));
@@ -57,6 +65,22 @@
 // is written all the same; Words are signed; the section's children are
 // not read.
 TEST(GlobalSettings, OptionalLinesAndSignedWords) {
+    // Each optional line depends on its own field alone: with that field 0
+    // and the other two set, it is the one line missing.
+    const struct {
+        std::string missing_line;
+        std::string fields;
+    } cases[] = {
+        {"assumed_gamma 2.200000 ", record("0", "5", "10", "1", "100")},
+        {"number_of_waves 10 ", record("1", "5", "0", "1", "100")},
+        {"hf_gray_16 ", record("1", "5", "10", "0", "100")},
+    };
+    for (const auto& one : cases) {
+        EXPECT_TEXT(section_text("GLOBALSECTION", one.fields), complete_text_without(one.missing_line))
+            << "without the line: " << one.missing_line;
+    }
+
+    // All three fields 0 at once.
     EXPECT_TEXT(section_text("GLOBALSECTION", record("0", "0xFFFF", "0", "0", "0") +
                                                   " chunk 162 { word 3 } chunk 0x7777 { }"),
                 R"(global_settings
